The metadata of a saved picture can hold facts that are wrong or unreadable. An exposure or gain that is NaN or infinite ends up as null instead of being left out. A time stamp beyond the year 9999 or before the year 0 gives a time that is not the usual ISO 8601 form, and microseconds of 1000000 or more lose their whole seconds. Leave out exposure, gain and time where they cannot be stated properly, count surplus microseconds as seconds, and write years with four digits throughout. Files are traced by these facts, so readers must be able to trust them.

The facts are meant to follow one rule: what is not known is left out. The present code applies that rule only to an empty optional, to a calendar time, bus time or significantBits of zero, to a bayerTileFormat that names no tile, or to a stamp that gmtime_r cannot place. A value can be present and still say nothing usable, and then it goes straight into the object. There are two such groups here, the two floating-point facts and the time text, and both reach the saved files through the same object.

For the numbers, AddIfKnown tests only whether the optional holds something. An exposureSeconds of NaN passes that test and is stored as a JSON float. JSON has no notation for NaN or infinity, so nlohmann's dump() writes null for either. The object then has an exposureSeconds key whose text is null, and the PNG and plain-file writers, which take their pairs from ListFacts, probably pass that word on as if it were a measurement. With a finiteness check the key is simply absent, just as for an empty optional.

I want that check in a separate AddIfFinite for std::optional<double>, called for exposureSeconds and gainDb. Putting std::isfinite into the AddIfKnown template would also apply it to serialNumber and frameId, which are integers and for which the question is meaningless. An overload under the same name would work too, but a reader of DescribePicture could not see that two of the calls behave differently. I do not reject negative numbers: a negative gain in dB is legitimate, and a negative exposure is a caller's mistake that can at least be written down and noticed.

For the time, AddTime trusts gmtime_r and strftime. On a platform with a 64-bit time_t, gmtime_r accepts years far beyond 9999, and %Y then prints as many digits as the year needs. Seconds of 253402300800 give "10000-01-01T00:00:00.000000Z" today, which a strict ISO 8601 parser may refuse, because years of more than four digits need a sign and an agreement between both sides. Under the new check this stamp gives no time key, while 253402300799 still gives "9999-12-31T23:59:59.000000Z". Negative years go the same way at the lower end, where the first accepted second is -62167219200, the start of the year 0000.

The microseconds have a different fault. The code takes microSeconds % 1000000 and discards the quotient, so seconds 10 with microSeconds 1500000 yields "1970-01-01T00:00:10.500000Z", one second early. TimeStamp documents 0 to 999999, so such a stamp already breaks the contract, but its meaning is unambiguous and the present result is plausible and wrong, which is the worst kind of answer for tracing a file. Adding the quotient to the seconds gives "1970-01-01T00:00:11.500000Z". Dropping the time altogether would also be honest, but it would throw away information that a single addition keeps.

That addition needs care, because seconds is a long long and may hold its maximum. I therefore compare stamp.seconds with the last allowed second minus the carried seconds before I add anything. The carry from an unsigned int of 32 bits is at most 4294, so the subtraction is harmless, and the sum cannot overflow once the comparison has passed. Checking the year in the std::tm afterwards would avoid the two constants, but it would come too late to protect the sum. I keep the gmtime_r result check, since the function can still report failure.

Once the range is fixed, one FormatText call can build the whole text from the std::tm fields. This replaces the character buffer and the strftime call, and %04d guarantees the leading zeros of an early year, which I would not want to leave to how a C library treats %Y. For ordinary stamps the text has the same shape as before: date, T, time, six decimals and Z.

Some behaviour around this must stay. A stamp of zero seconds and zero microseconds still gives no time, and seconds 0 with microSeconds 5 still gives "1970-01-01T00:00:00.000005Z". The bus cycle fields do not depend on the calendar time, so a stamp with an unusable time keeps them whenever HasBusTime says so. The keys are also added in the same order, because the new helpers are called in the places of the old ones.

Tests should pin down both sides of each boundary: the last second of 9999 and the one after it, the first second of the year 0000 and the one before it, and the largest long long with surplus microseconds. They should also cover a stamp at the last second whose microseconds carry it into the year 10000, which must give no time. For the numbers, NaN and both infinities should leave no key for exposure or gain, while 0.0 and a negative gain should remain. One case should combine an unusable time with nonzero cycle fields and expect only the latter.

@@ -1,10 +1,12 @@
 /*
  * Gathers what is known of a picture into an ordered JSON object and lists it as pairs of texts.
  * Keys keep the order in which DescribePicture adds them, and each optional fact is left out when
- * it is not known.
+ * it is not known. A time outside the years 0000 to 9999 and an exposure or gain that is not finite
+ * count as not known.
  */
 #include "PictureFacts.h"
 
+#include <cmath>
 #include <ctime>
 
 #include "FormatText.h"
@@ -15,22 +17,50 @@
 
 constexpr const char* kTileNames[] = {"none", "RGGB", "GRBG", "GBRG", "BGGR"};
 
-/// ISO 8601 in UTC; nothing for a time that no calendar has.
+constexpr unsigned int kMicroSecondsPerSecond = 1000000;
+
+/// 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z: between them ISO 8601 needs four digits for a
+/// year and no sign.
+constexpr long long kFirstSecond = -62167219200;
+constexpr long long kLastSecond = 253402300799;
+
+/// ISO 8601 in UTC; nothing for a time outside the years 0000 to 9999. Microseconds beyond 999999
+/// count as the seconds that they make up.
+std::optional<std::string> FormatUtcTime(const TimeStamp& stamp) {
+    const long long carriedSeconds = stamp.microSeconds / kMicroSecondsPerSecond;
+    // Compared before the sum is taken, so that the sum cannot overflow.
+    if (stamp.seconds < kFirstSecond || stamp.seconds > kLastSecond - carriedSeconds) {
+        return std::nullopt;
+    }
+    const auto seconds = static_cast<std::time_t>(stamp.seconds + carriedSeconds);
+    std::tm date = {};
+    if (gmtime_r(&seconds, &date) == nullptr) {
+        return std::nullopt;
+    }
+    return FormatText("%04d-%02d-%02dT%02d:%02d:%02d.%06uZ", date.tm_year + 1900, date.tm_mon + 1,
+                      date.tm_mday, date.tm_hour, date.tm_min, date.tm_sec,
+                      stamp.microSeconds % kMicroSecondsPerSecond);
+}
+
 void AddTime(const TimeStamp& stamp, PictureFacts* pFacts) {
-    // Only a stamp of zero seconds and zero microseconds is skipped, or one gmtime_r cannot place;
+    // Only a stamp of zero seconds and zero microseconds is skipped, or one without a text;
     // seconds 0 with microSeconds 5 gives "1970-01-01T00:00:00.000005Z".
-    const auto seconds = static_cast<std::time_t>(stamp.seconds);
-    std::tm date = {};
-    char text[32];
-    if ((stamp.seconds != 0 || stamp.microSeconds != 0) && gmtime_r(&seconds, &date) != nullptr &&
-        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &date) != 0) {
-        (*pFacts)["time"] = text + FormatText(".%06uZ", stamp.microSeconds % 1000000);
+    const std::optional<std::string> time = FormatUtcTime(stamp);
+    if ((stamp.seconds != 0 || stamp.microSeconds != 0) && time) {
+        (*pFacts)["time"] = *time;
     }
     // The three bus cycle fields come together, and only when one of them is not zero.
     if (HasBusTime(stamp)) {
         (*pFacts)["cycleSeconds"] = stamp.cycleSeconds;
         (*pFacts)["cycleCount"] = stamp.cycleCount;
         (*pFacts)["cycleOffset"] = stamp.cycleOffset;
+    }
+}
+
+/// JSON has neither NaN nor infinity: dump() would write null for them, so they are left out.
+void AddIfFinite(const char* key, const std::optional<double>& value, PictureFacts* pFacts) {
+    if (value && std::isfinite(*value)) {
+        (*pFacts)[key] = *value;
     }
 }
 
@@ -54,8 +84,8 @@
     if (metadata.timeStamp) {
         AddTime(*metadata.timeStamp, &facts);
     }
-    AddIfKnown("exposureSeconds", metadata.exposureSeconds, &facts);
-    AddIfKnown("gainDb", metadata.gainDb, &facts);
+    AddIfFinite("exposureSeconds", metadata.exposureSeconds, &facts);
+    AddIfFinite("gainDb", metadata.gainDb, &facts);
     facts["width"] = pixels.width;
     facts["height"] = pixels.height;
     facts["pixelFormat"] = GetPixelFormatName(pixels.pixelFormat);
